The raw-input export test feeds three identical frames and looks at the first decoded picture only, so an export that repeats or reorders pictures would still pass. Make the test confirm that the three pictures come out in the order the file holds them.

The test fills one `frame` buffer and writes it to the input file three times, so the three raw pictures are byte for byte the same. After the export it checks that `Probe` counts 3 video frames, then decodes with `-frames:v 1` and examines that single picture. The count shows how many pictures there are, but nothing shows which ones they are. Pictures are the whole point of `--video-in`, so their order deserves a check of its own.

The frames have to differ, and the unused green channel is the cheapest way to do that. Red and blue already tell the top half from the bottom half, while green is 0 everywhere. I set green to `i * 100` just before each write, which gives 0, 100 and 200. The first frame stays exactly as it is now, so the existing red and blue limits still apply to it unchanged. Swapping the halves in one frame would be an alternative, but two of the three frames would then still be alike. A separate test would need a second export for something this one can show.

On the reading side, ffmpeg has to deliver three frames, and the size assertion has to grow to three times `kFrameBytes` before `pixel` indexes into the data. Raw frames follow one another without a header, so row `y` of frame `i` is simply row `480 * i + y`, and the lambda works as it stands. DV is lossy, so I allow 40 either way. The accepted bands are then 60 to 140 for the second frame and 160 to 240 for the third, and they don't overlap. I expect flat areas to stay well inside that tolerance.

Take an export that writes the first picture three times. Under the present lines the count is 3 and the first picture looks right, so the test passes. Under the new lines the second frame reads green near 0 where 100 is expected, and the check fails. If the last two pictures trade places, the second frame reads near 200 and the third near 100, and both fail. The comment above the test describes the frames as red and blue only, so it has to mention the rising green as well.

@@ -67,8 +67,9 @@
     EXPECT_NE(run.err.find("export ["), std::string::npos) << "progress on standard error";
 }
 
-// Raw BGRA frames, top row first: the top half red, the bottom half blue. The picture must
-// come out the right way up, and the sound sample for sample.
+// Raw BGRA frames, top row first: red in the top half, blue in the bottom half, and green that
+// rises from frame to frame. The pictures must come out the right way up and in the file's
+// order, and the sound sample for sample.
 TEST_F(DvhostExport, TakesRawPicturesAndSoundFromFiles) {
     RegisterFeed();
     const std::string video = dir_.File("frames.bgra");
@@ -84,7 +85,11 @@
         // The stream closes at the end of this block, which flushes the file before dvhost opens
         // it. The sound file below relies on the same.
         std::ofstream v(video, std::ios::binary);
-        for (int i = 0; i < 3; ++i) v.write(reinterpret_cast<const char*>(frame.data()), kFrameBytes);
+        for (int i = 0; i < 3; ++i) {
+            // Green is 0, 100 and 200 in turn, so a repeated or misplaced frame would show.
+            for (size_t g = 1; g < frame.size(); g += 4) frame[g] = uint8_t(i * 100);
+            v.write(reinterpret_cast<const char*>(frame.data()), kFrameBytes);
+        }
     }
     // The sample count is per channel, so stereo doubles it: three frames are 3203 samples, or
     // 6406 values and 12812 bytes.
@@ -102,13 +107,18 @@
     EXPECT_EQ(Probe(Out()).videoFrames, 3) << "the frame count comes from the file";
 
     int code = -1;
-    // Raw output has no header, so one picture is exactly kFrameBytes long. The size is asserted
-    // before the lambda indexes into it.
+    // Raw output has no header, so the three frames follow one another and row y of frame i is
+    // row 480 * i + y here. The size is asserted before the lambda indexes into it.
     const std::string picture =
-        Capture("ffmpeg -v error -i " + ShellQuote(Out()) + " -frames:v 1 -f rawvideo -pix_fmt bgra -", &code);
+        Capture("ffmpeg -v error -i " + ShellQuote(Out()) + " -frames:v 3 -f rawvideo -pix_fmt bgra -", &code);
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(picture.size(), size_t(kFrameBytes));
+    ASSERT_EQ(picture.size(), size_t(kFrameBytes) * 3);
     const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(&picture[size_t(y) * kRowBytes + x * 4]); };
+    // The levels written are 100 apart, so 40 either way allows for the loss and keeps them distinct.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel(360, 480 * i + 100)[1], i * 100, 40) << "top of frame " << i;
+        EXPECT_NEAR(pixel(360, 480 * i + 380)[1], i * 100, 40) << "bottom of frame " << i;
+    }
     // DV is lossy, so the limits are loose around the 200 and 0 written, and rows 100 and 380 lie
     // well away from the edge at row 240.
     EXPECT_GT(pixel(360, 100)[2], 150) << "top is red";
